Very long cell texts are drawn piece by piece, and several kinds do not look as a full layout would show them. Tabs and line breaks are measured differently from the spaces they are drawn as, so the text after them is misplaced. Right-to-left letters outside the Basic Multilingual Plane, and Arabic-Indic digits, can appear in the wrong order. Words are cut in the middle even when a space is close by, which loses kerning and joins. A text narrow enough for the cell but too tall for it is not clipped. Please make these cases match the full layout.

The piecewise path in `DrawCellText` is meant to give the picture of a full layout without paying for one. That holds only if three things are true: the text keeps its logical order, each piece is measured as it is drawn, and cutting changes nothing that shows. I can find inputs that break each of these, and one more where the clip is missing. They share one purpose, so I treat them together.

The first problem is whitespace. A `Qt::TextSingleLine` draw treats tabs and line breaks as spaces, but the measuring loop passes the raw piece to `metrics.horizontalAdvance`. There a tab advances to a tab stop, and a line break has no reason to be as wide as a space. The sum in `width` is therefore not the sum of what appears, and every later piece takes its `x` from that sum.

Take a left-aligned text whose first piece holds ten tabs, and suppose a space is 4 px wide and each tab happens to advance 40 px. The present loop puts the second piece 360 px too far to the right, which leaves a gap. It may also decide that `width - reach > area.width()` and stop early, so the right part of the cell stays empty although the full layout has text there. If the tabs are measured as spaces, the second piece starts exactly where the first one stops.

I could do the replacement on each piece just before measuring it, but doing it once on the whole text is better. `PieceEnd` looks for cluster boundaries, and a combining mark after a tab starts its own cluster, whereas after a space it belongs to that space. If the boundary search sees the spaces, it cannot cut between the two. The cost is small: `QString` is implicitly shared and `replace` copies only when it finds something, so a text without tabs or line breaks is not copied at all.

The second problem is order. `Reorders` decides which texts must be laid out whole, and it asks each `QChar` for its direction. A letter such as U+1E900 is stored as the surrogates 0xD83A and 0xDD00, and neither half carries the direction of the letter. The present loop therefore finds nothing right-to-left in a text full of such letters, and its pieces are placed from left to right. Joining a valid surrogate pair into one code point and asking `QChar::direction` about that gives `DirR`, so the function returns true. A lone surrogate is still checked on its own, as it is today.

Arabic-Indic digits are a separate gap in the same function. Their class is `DirAN`, which the switch does not list. In a left-to-right line the bidi algorithm treats the space between two such numbers as right-to-left, so the second number appears to the left of the first. A cut between the two numbers would leave them in logical order instead. Adding `DirAN` to the cases sends these texts to the full layout. European digits do not need this: in a left-to-right line without right-to-left characters they keep their order.

The price is speed for those texts. A huge text with a single Arabic-Indic digit now gets a full layout at every repaint, as one with a Hebrew letter already does. I accept that, because the function's own comment already puts correct order before speed. Finding out which stretches reorder and cutting around them would amount to writing a bidi implementation here.

The third problem is where `PieceEnd` cuts. It sets the finder to `kPiece`, which is 1024, and takes that position if it is a cluster boundary. For ordinary Latin text it nearly always is, so the cut falls wherever it happens to fall inside a word. Kerning between the two letters is lost, a ligature is split, and in a script with joined letters the join breaks. If the last space before the limit is at offset 1017 from `start`, the present code still ends the piece at 1024, up to six letters into the next word. It should end at 1018, right after the space.

I search backwards from `kPiece`, but only through the second half, so a piece has at least 513 characters when it ends after a space. That keeps the number of pieces within about twice today's and guarantees progress. The position must also be a cluster boundary, because a space can carry a combining mark. When no suitable space exists, as in a long run of base64 or in Chinese text, the present cluster rule still applies. A word-mode `QTextBoundaryFinder` would find more places, but it also reports boundaries next to punctuation, where kerning still matters.

The last problem is the clip. The condition looks only at `measuredAll` and `width`, while a full layout also clips when the line is taller than the rectangle. A long text made mostly of zero-width characters can be narrower than its cell, and in a 10 px row with a 16 px line it is then drawn over the neighbouring rows. I add the height to the test, so that the clip is left out only when the text fits both ways. Where the width already forces the clip, the result is the same as before.

The signature of `DrawCellText` stays as it is, so the grid painting code that calls it needs no change. The measured positions of long texts with tabs or line breaks do move, and that is the intended effect.

A test should render the same long text once through `DrawCellText` and once through one `QPainter::drawText` call with the matching flags, then compare the images. Useful inputs are a text with tabs and line breaks in both alignments, one with U+1E900, one with two Arabic-Indic numbers on either side of a likely cut, and a visible word padded with zero-width characters in a row lower than the font. Kerning across a cut depends on the font, so I would check that case with a tolerance.

@@ -14,11 +14,20 @@
 // Longer texts are measured in pieces of this length.
 constexpr qsizetype kPiece = 1024;
 
-// Right-to-left characters and the bidi controls reorder a line, so that the part that shows is
-// no longer one stretch of the text; such texts are always laid out whole.
+// Right-to-left characters, Arabic numbers and the bidi controls reorder a line, so that the part
+// that shows is no longer one stretch of the text; such texts are always laid out whole. A
+// character stored as a surrogate pair is looked up as a whole, since its halves do not tell its
+// direction.
 bool Reorders(const QString& text) {
-    for (const QChar character : text) {
-        switch (character.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirAN:
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -38,15 +47,32 @@
     return false;
 }
 
-// The end of the piece that starts at `start` (where a cluster of characters starts): after about
-// kPiece characters, where the next cluster starts, so that no mark is drawn apart from its
-// letter. A cluster that runs on for thousands of characters makes one long piece.
+// The text as a Qt::TextSingleLine draw shows it: with a space for each tab and line break. The
+// font metrics know nothing of that flag and would give a tab the width up to its tab stop, so the
+// pieces have to be cut and measured from this text.
+QString ShownText(QString text) {
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// The end of the piece that starts at `start` (where a cluster of characters starts): after the
+// last space in the second half of the next kPiece characters, so that no word is cut and its
+// letters keep their kerning and joins. Without such a space, after about kPiece characters, where
+// the next cluster starts, so that no mark is drawn apart from its letter. A cluster that runs on
+// for thousands of characters makes one long piece.
 qsizetype PieceEnd(const QString& text, qsizetype start) {
     for (qsizetype window = 2 * kPiece;; window *= 2) {
         const qsizetype length = std::min(window, text.size() - start);
         if (length <= kPiece) return text.size();
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + start,
                                      length);
+        for (qsizetype cut = kPiece; cut > kPiece / 2; --cut) {
+            if (text.at(start + cut - 1) != QChar(u' ')) continue;
+            clusters.setPosition(cut); // a space may carry a mark, which has to stay with it
+            if (clusters.isAtBoundary()) return start + cut;
+        }
         clusters.setPosition(kPiece);
         const qsizetype end = clusters.isAtBoundary() ? kPiece : clusters.toNextBoundary();
         if (end > 0 && end < length) return start + end;
@@ -64,6 +90,7 @@
         painter.drawText(area, flags | (centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
         return;
     }
+    const QString shown = ShownText(text);
     // Left to right, the text is the sequence of its pieces: measure them and draw only the ones
     // that reach into the cell, each where the whole line would have put it. A character's width
     // is no guide: zero-width characters take none, so counting characters could leave a cell
@@ -80,13 +107,13 @@
     std::vector<Piece> pieces;
     qreal width = 0;
     bool measuredAll = true;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = 0; start < shown.size();) {
         if (!centred && width - reach > area.width()) { // the rest lies beyond the right edge
             measuredAll = false;
             break;
         }
-        const qsizetype end = PieceEnd(text, start);
-        QString piece = text.mid(start, end - start);
+        const qsizetype end = PieceEnd(shown, start);
+        QString piece = shown.mid(start, end - start);
         const qreal advance = metrics.horizontalAdvance(piece);
         pieces.push_back({std::move(piece), width, advance});
         width += advance;
@@ -94,8 +121,11 @@
     }
     const qreal left = centred ? area.left() + (area.width() - width) / 2 : area.left();
     painter.save();
-    // As in a full layout, the text is cut at the edges only when it is wider than the cell.
-    if (!measuredAll || width > area.width()) painter.setClipRect(area, Qt::IntersectClip);
+    // As in a full layout, the text is cut at the edges only when it is wider than the cell or its
+    // line is taller.
+    const bool fits =
+        measuredAll && width <= area.width() && metrics.height() <= area.height();
+    if (!fits) painter.setClipRect(area, Qt::IntersectClip);
     for (const Piece& piece : pieces) {
         const qreal x = left + piece.x;
         if (x + piece.advance + reach > area.left() && x - reach < area.right())
